The codeconv tests check only the return value when a KVF character has no JIS equivalent. They should also check that kvftojis leaves the destination alone, and cover kvftojis2 through the library, including its substitute rules, because callers rely on the destination contents.

The present check for a character without an equivalent passes `none`, the bytes 0xFF 0xA1, to `kvftojis` in mode 1 and expects the result 1. It says nothing about `jis`, although the header promises that the destination is unchanged in that case. The gap is easy to miss, because the following call with `zero` expects `jis` to be 0. If `kvftojis` wrote, say, 0xFFA1 into `jis` and still returned 1, the present lines would pass. `jis` holds 0x2830 from the earlier conversion, so expecting that same value right after the call closes the gap.

`kvftojis2` is the natural companion, since it differs from `kvftojis` in exactly this case: it stores a two-byte substitute and returns 1, or returns -2 when the substitute is missing or bad. I give it its own test instead of stretching the existing one, so that a failure names the function at fault. I use mode 1 because mode 0 may fall back to the own tables, and a pass would then not show that the library path works. The test reuses the two characters whose results through the double are already established.

The byte order needs care. A converted character is a value with the row in the high byte, but the substitute is stored in text order into the bytes of the destination. For the substitute 0x22 0x2E, `jis` reads as 0x2E22 on a little-endian machine, so comparing it with 0x222E would be wrong there. Comparing the two bytes with `std::memcmp` states the contract directly and holds on either kind of machine.

The remaining cases pin down when the substitute matters. The character 0x30 0x21 must still give 0 and 0x2830 even though a substitute is supplied. For the character without an equivalent, a null substitute gives -2, and so do 0x20 0x2E and 0x22 0x7F, which lie just outside the allowed range 0x21-0x7E, one in the first byte and one in the second. I do not check the destination after -2, because the header does not say what it holds then.

@@ -144,9 +144,28 @@
     EXPECT_EQ(Count("open:jiskana8<kvfkana"), 1);
     unsigned char none[2] = {0xFF, 0xA1};
     EXPECT_EQ(kvftojis(none, &jis, 1), 1);
+    EXPECT_EQ(jis, 0x2830);  // left as it was
     unsigned char zero[2] = {0, 0};
     EXPECT_EQ(kvftojis(zero, &jis, 1), 0);
     EXPECT_EQ(jis, 0);
 }
 
+TEST_F(Codeconv, KvfToJisWithASubstitute) {
+    const unsigned char subst[2] = {0x22, 0x2E};
+    const unsigned char kvf[2] = {0x30, 0x21};
+    std::uint16_t jis = 0;
+    EXPECT_EQ(kvftojis2(kvf, &jis, subst, 1), 0);  // converted, no substitute needed
+    EXPECT_EQ(jis, 0x2830);
+    // The substitute is stored in text order, whatever the machine's byte order.
+    const unsigned char none[2] = {0xFF, 0xA1};
+    EXPECT_EQ(kvftojis2(none, &jis, subst, 1), 1);
+    EXPECT_EQ(std::memcmp(&jis, subst, 2), 0);
+    // A missing one, or one with a byte outside 0x21-0x7E, is -2.
+    const unsigned char low[2] = {0x20, 0x2E};
+    const unsigned char high[2] = {0x22, 0x7F};
+    EXPECT_EQ(kvftojis2(none, &jis, nullptr, 1), -2);
+    EXPECT_EQ(kvftojis2(none, &jis, low, 1), -2);
+    EXPECT_EQ(kvftojis2(none, &jis, high, 1), -2);
+}
+
 }  // namespace
